A Softimage picture whose only channel packet is unchained is always decoded as red, green and blue, whatever channels that packet names. When it names red, green, blue and alpha together, every pixel after the first gets shifted colours and the alpha is lost. When it names anything else, such as alpha alone, its bytes are taken for colour. Pictures with all four channels in one packet should load with correct colours and their alpha, as 32-bit images. A lone packet naming any other set than RGB or RGBA should be refused. Plain RGB files must load as before.

The packet's Channels byte says which components each pixel stores: SOFTIMAGE_RGB is 0xE0 and SOFTIMAGE_ALPHA is 0x10. The last test in SoftimageReadPackets, which an unchained packet also reaches, only asks whether colour->Size is 8. It never looks at colour->Channels, so a lone packet passes with any channel byte. From there on SoftimageMakeImage and SoftimageReadRows treat it as three bytes per pixel.

The three is fixed in several places. SoftimageMakeImage hands 3 to SoftimageLeastRowBytes for the colour packet, SoftimageReadRows calls ReadSoftimageRgb for it unconditionally, and SoftimageRgbUnit is what ReadSoftimageRgb decodes with. A packet with Channels 0xF0 holds four bytes per pixel, so the decoder falls one byte further behind with each pixel. The image is also not marked as having alpha, because HasAlpha in the job only speaks of a separate alpha packet.

Take a raw 2 by 2 picture with one unchained packet, Channels 0xF0, and the sixteen data bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160. Today the first row comes out as (10, 20, 30) and (40, 50, 60), both with the opaque alpha of a new image. The second row starts at 70 instead of 90, and the last four bytes are not read. The load still succeeds, so the user simply gets a wrong picture. With the change the first row is (10, 20, 30, 40) and (50, 60, 70, 80), the second starts at 90, and all sixteen bytes are used.

The other case is a lone packet that names something else, say alpha alone with 0x10. A raw 4 by 1 picture of that kind has four data bytes, while the size estimate asks for twelve, so it is probably turned down as too short, which is the wrong reason. If enough bytes happen to follow, they are decoded as colour. After the change the packet is refused as soon as it has been read, before any image exists.

I want to decode the four-channel packet and not merely refuse it. The row decoder already works from a SoftimageUnit that gives the byte count, the offset of the first component and the trace texts. A pixel stored as red, green, blue, alpha has exactly the layout of the image's own pixels, so one more unit with Bytes 4 and Offset 0 describes it completely. SoftimagePut copies unit->Bytes bytes and needs no new logic. Refusing the file would be shorter, but it would reject a picture that the reader can handle with a table entry.

An alternative is to build the list of components from arbitrary channel bits, which would also cover a packet of red alone. That needs a decision about what the missing components should hold, and nothing in the present code answers it. I therefore accept only the two sets that have a clear meaning, SOFTIMAGE_RGB and the new SOFTIMAGE_RGBA, and refuse the rest with a channel text of its own in the style of the existing ones.

The new channel test goes after the size test. A packet that is refused today because colour->Size is not 8 then still gets the text "Softimage loader: RGB channel not 8 bit", even if its channels are odd as well. For chained packets the colour packet's channels are probably already compared with SOFTIMAGE_RGB inside the chained branch, so the final test should let them through. That also means SOFTIMAGE_RGBA in colour->Channels can only occur for a lone packet.

Because of that, I do not need another flag in the job. Channels carries the information, and both SoftimageMakeImage and SoftimageReadRows can compare it with SOFTIMAGE_RGBA. Setting the job's HasAlpha for such a file would be wrong: the size estimate would add a row of job->Alpha, and SoftimageReadRows would try to read an alpha packet that does not exist. HasAlpha keeps meaning a separate packet, and the comment above SoftimageReadPackets should say so.

The larger unit has consequences in the decoder. The text arrays in SoftimageUnit have three entries, and a fourth byte needs a fourth text for a short read, so they grow to four. The local value buffer in SoftimageReadRow holds three bytes and must hold four. The RGB and alpha units then leave their extra entries null. SoftimageReadUnit stops at Bytes, so the null entries are not reached. The comment there has to mention RGB as well as alpha, and the remark that colour leaves alpha alone must be limited to the RGB unit.

The estimate of the least data per row must also use four bytes for such a packet. For a raw 2 by 2 picture it has to ask for sixteen bytes, not twelve. Otherwise a file cut off after twelve bytes would pass this check, get an image allocated, and fail only while its rows are read. The image itself then gets HasAlpha 1 and BitsPerPixel 32, the same marks that a picture with a separate alpha packet receives.

ReadSoftimageRgb and ReadSoftimageAlpha are declared in the header and keep their signatures and results. The four-channel counterpart is only needed by SoftimageReadRows, so it stays static. For a plain RGB file the estimate still uses 3 and the row loop still calls ReadSoftimageRgb, so its pixels, its opaque alpha and its 24 bits per pixel do not change.

Tests should pin down the raw 2 by 2 example with all four components of each pixel, HasAlpha and BitsPerPixel. A run-coded version with at least two rows is worth adding, because a byte left over from one row would be taken as the next row's control byte. A four-channel file one byte short should return null, and so should lone packets with Channels 0x10 and 0x80. An unchained 0xE0 picture and the two orders of separate colour and alpha packets should give the same images as now.

@@ -22,16 +22,19 @@
 
 // ---- Rows ----
 
-// What a row unit is: three colour bytes from red on, or one alpha byte, with the texts the
-// trace gets for a short read of each byte.
+// Channels of a lone packet that holds whole pixels: red, green, blue and alpha together.
+enum { SOFTIMAGE_RGBA = SOFTIMAGE_RGB | SOFTIMAGE_ALPHA };
+
+// What a row unit is: three colour bytes from red on, one alpha byte, or all four bytes of the
+// pixel, with the texts the trace gets for a short read of each byte.
 struct SoftimageUnit {
     int32_t Bytes;
     int32_t Offset;                 // first component written
-    // Entries past Bytes stay null; SoftimageReadUnit stops at Bytes, so the one-byte alpha unit
-    // never reaches them.
-    const char* RawTexts[3];
-    const char* CopyTexts[3];
-    const char* RepeatTexts[3];
+    // Entries past Bytes stay null; SoftimageReadUnit stops at Bytes, so the three-byte colour
+    // unit and the one-byte alpha unit never reach them.
+    const char* RawTexts[4];
+    const char* CopyTexts[4];
+    const char* RepeatTexts[4];
 };
 
 static const SoftimageUnit SoftimageRgbUnit = {
@@ -50,6 +53,18 @@
     {"Softimage loader: could not read copy object b"},
     {"Softimage loader: could not read repeat object r"}};
 
+// The file's byte order within a pixel is the image's own, so the four bytes go in as they come.
+static const SoftimageUnit SoftimageRgbaUnit = {
+    4, 0,
+    {"Softimage loader: failed to read uncompressed red component byte",
+     "Softimage loader: failed to read uncompressed green component byte",
+     "Softimage loader: failed to read uncompressed blue component byte",
+     "Softimage loader: failed to read uncompressed alpha component byte"},
+    {"Softimage loader: could not read copy object r", "Softimage loader: could not read copy object g",
+     "Softimage loader: could not read copy object b", "Softimage loader: could not read copy object a"},
+    {"Softimage loader: could not read repeat object r", "Softimage loader: could not read repeat object g",
+     "Softimage loader: could not read repeat object b", "Softimage loader: could not read repeat object a"}};
+
 // Reads one pixel's bytes and traces the first one missing. On failure value may be partly filled,
 // so callers return before SoftimagePut could use it.
 static int SoftimageReadUnit(FILE* stream, uint8_t* value, const SoftimageUnit* unit, const char* const* texts)
@@ -65,7 +80,8 @@
     return 0;
 }
 
-// Colour leaves alpha alone: the new image is opaque, and an alpha row may come first.
+// The RGB unit leaves alpha alone: the new image is opaque, and an alpha row may come first.
+// The RGBA unit writes the whole pixel.
 static void SoftimagePut(uint8_t* pixel, const SoftimageUnit* unit, const uint8_t* value)
 {
     memcpy(pixel + unit->Offset, value, (size_t)unit->Bytes);
@@ -103,7 +119,7 @@
 // run until x reaches width, so the next row starts with a fresh control byte.
 static int SoftimageReadRow(uint8_t* row, int32_t width, FILE* stream, int32_t type, const SoftimageUnit* unit)
 {
-    uint8_t value[3];
+    uint8_t value[4];               // the largest unit, RGBA
     if (type == SOFTIMAGE_RAW) {
         for (int32_t x = 0; x < width; x++) {
             if (SoftimageReadUnit(stream, value, unit, unit->RawTexts)) return 1;
@@ -135,6 +151,12 @@
 int ReadSoftimageRgb(uint8_t* pixels, int32_t width, int64_t first, FILE* stream, int32_t type)
 {
     return SoftimageReadRow(pixels + first * 4, width, stream, type, &SoftimageRgbUnit);
+}
+
+// The same for a packet that holds colour and alpha together.
+static int SoftimageReadRgba(uint8_t* pixels, int32_t width, int64_t first, FILE* stream, int32_t type)
+{
+    return SoftimageReadRow(pixels + first * 4, width, stream, type, &SoftimageRgbaUnit);
 }
 
 int ReadSoftimageAlpha(uint8_t* pixels, int32_t width, int64_t first, FILE* stream, int32_t type)
@@ -216,7 +238,8 @@
 }
 
 // The colour packet, and the alpha packet when hasAlpha comes back 1; alphaFirst tells that
-// the alpha packet, and so each row's alpha data, comes first. 0, or 1 refused.
+// the alpha packet, and so each row's alpha data, comes first. A lone packet may hold alpha
+// with its colour: hasAlpha is then 0 and colour->Channels is SOFTIMAGE_RGBA. 0, or 1 refused.
 static int SoftimageReadPackets(FILE* stream, SoftimagePacket* colour, SoftimagePacket* alpha, int* hasAlpha,
                                 int* alphaFirst)
 {
@@ -247,7 +270,11 @@
             SoftimageRefuse(alpha->Size != 8, "Softimage loader: Alpha channel not 8 bit"))
             return 1;
     }
-    return SoftimageRefuse(colour->Size != 8, "Softimage loader: RGB channel not 8 bit");
+    if (SoftimageRefuse(colour->Size != 8, "Softimage loader: RGB channel not 8 bit")) return 1;
+    // The channels set how many bytes a pixel takes, so a lone packet must name one of the two
+    // sets that have a row unit; anything else would be decoded out of step.
+    return SoftimageRefuse(colour->Channels != SOFTIMAGE_RGB && colour->Channels != SOFTIMAGE_RGBA,
+                           "Softimage loader: incomprehensible channel format (4)");
 }
 
 // ---- The picture ----
@@ -274,7 +301,8 @@
 static int SoftimageMakeImage(SoftimageReadJob* job)
 {
     const SoftimageHeader* h = &job->Header;
-    int64_t least = SoftimageLeastRowBytes(&job->Colour, 3, h->Width);
+    int rgba = job->Colour.Channels == SOFTIMAGE_RGBA;
+    int64_t least = SoftimageLeastRowBytes(&job->Colour, rgba ? 4 : 3, h->Width);
     if (job->HasAlpha) least += SoftimageLeastRowBytes(&job->Alpha, 1, h->Width);
     // The stream stands at the first row's data here. Checking before the image is created means a
     // short file with large header sizes costs no image memory. The product needs 64 bits: 65535 x
@@ -290,7 +318,8 @@
     }
     snprintf(job->Image->FormatName, sizeof job->Image->FormatName, "PIC");
     job->Image->BitsPerPixel = 24;
-    if (job->HasAlpha) {
+    // Alpha counts the same whether it has a packet of its own or shares the colour's.
+    if (job->HasAlpha || rgba) {
         job->Image->HasAlpha = 1;
         job->Image->BitsPerPixel = 32;
     }
@@ -309,7 +338,11 @@
         int64_t first = (int64_t)y * image->Width;
         FILE* s = job->Stream;
         if (job->AlphaFirst) failed = ReadSoftimageAlpha(image->Pixels, image->Width, first, s, job->Alpha.Type);
-        if (!failed) failed = ReadSoftimageRgb(image->Pixels, image->Width, first, s, job->Colour.Type);
+        // An RGBA packet stands alone, so neither alpha read around this one runs for it.
+        if (!failed && job->Colour.Channels == SOFTIMAGE_RGBA)
+            failed = SoftimageReadRgba(image->Pixels, image->Width, first, s, job->Colour.Type);
+        else if (!failed)
+            failed = ReadSoftimageRgb(image->Pixels, image->Width, first, s, job->Colour.Type);
         if (!failed && job->HasAlpha && !job->AlphaFirst)
             failed = ReadSoftimageAlpha(image->Pixels, image->Width, first, s, job->Alpha.Type);
     }
